Several checks in the note cell model tests fail without saying what went wrong. When a list of tag colours differs, the output shows raw object bytes or only that a list is not empty. When a flag of the cell configuration is wrong, the output covers several flags joined in one condition, so the culprit stays unknown. The store image checks do not name the store type of the failing row. Make these failures readable: show the actual and expected colours as numbers, the single wrong flag, and the store type. What the tests accept must stay the same.

The checks themselves are right, but some of them report too little when they fail. There are three causes. gfx::Color has no text form that googletest can use, several flags are folded into one boolean expression, and the loop over store types does not put the type into its message. In each case a developer would have to add temporary output or start a debugger to learn something the test already holds.

The colour lists are the worst case. EXPECT_EQ on two std::vector<gfx::Color> values makes googletest print each element, and for a class without a stream operator or a PrintTo function it falls back to a dump of the object's bytes. A gfx::Color holds a colour space reference and a vector of components, so those bytes are mostly pointers and say nothing about the colour. The two checks for a note without tags use empty(), which hides the content altogether. If vd_tagLineColors wrongly gave one light grey entry for std::nullopt, the present output would say that the value is false where true is expected. With the new check it says that it got a list holding one colour of about 0.667 and 1, and that it expected an empty list.

I solve this with a small comparison, sameColors, that returns a testing::AssertionResult. It compares the two vectors with the same operator== that EXPECT_EQ uses, so it accepts and refuses exactly the same lists. Only on failure does it build a text from color.components(), which already contains alpha as its last number, and testing::PrintToString turns the nested vectors of doubles into readable lists. Because the helper is called inside EXPECT_TRUE, the failure is still reported at the line of the check and not inside the helper.

A PrintTo overload for gfx::Color would be the more usual googletest answer, and EXPECT_EQ could then stay. It would have to live in namespace gfx to be found, however, and defining it in one test source is risky: another test source in the same program could instantiate the printer for the same type without that overload, which breaks the one-definition rule. Its proper home would be a shared header, and that is more than this test needs. Appending only the actual colours to EXPECT_EQ would also work, but the expected side would remain a byte dump.

One edge case remains in the colour text. gfx::Color compares its colour space as well as its components, so two lists could print the same numbers and still differ. I keep that strictness and say in the comment above the helper what two equal lists in a message mean. A grey colour prints two numbers and an RGB colour prints four, so those two forms cannot be confused.

For the configuration flags, the cause is the use of && and || inside a single macro. Suppose storageButtonEnabled is false for the editable note while the other three enabling flags are true. The present check prints the whole conjunction and the value false, which fits any of the four. With one EXPECT_TRUE per flag, the output contains only c.storageButtonEnabled. The negative check over swiped, checked, showsActivityIndicator and selected splits into four EXPECT_FALSE lines, because a disjunction is false exactly when each part is false. The later check on the same four flags splits into EXPECT_TRUE lines. The EXPECT macros do not stop the test, so two wrong flags are now both reported in one run.

In the store image loop, a failure prints the two optional names and the expression c.type, but not the value of c.type. The expected name often hints at the row, yet for the fake type the expected value is std::nullopt, which hints at nothing. Streaming c.type into both checks names the row directly.

Nothing outside this test has to change, and the helper needs no further include, since testing::PrintToString and testing::AssertionResult come with googletest. No new test case is needed, because the inputs and the expected values stay as they are. When reviewing, I would confirm that each flag of the three compound conditions reappears once with the same polarity, and that each colour check keeps its expected list.

@@ -18,6 +18,24 @@
 // results.
 const gfx::Color kLightGrey = gfx::Color::colorWithWhite(2.0 / 3.0, 1);
 const gfx::Color kClear = gfx::Color::colorWithWhite(0, 0);
+
+// The components of each colour, alpha last, as text for a failure message.
+std::string colorText(const std::vector<gfx::Color>& colors) {
+    std::vector<std::vector<double>> components;
+    for (const auto& color : colors) {
+        components.push_back(color.components());
+    }
+    return testing::PrintToString(components);
+}
+
+// Compares like EXPECT_EQ, but a failure shows the colours as numbers, where googletest alone would
+// dump the bytes of each object. Two equal lists in the message mean that the colour spaces differ.
+testing::AssertionResult sameColors(const std::vector<gfx::Color>& actual, const std::vector<gfx::Color>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << colorText(actual) << ", expected " << colorText(expected);
+}
 
 VDNoteCellContext contextWithColors(std::map<std::string, gfx::Color> colors) {
     VDNoteCellContext context;
@@ -71,24 +89,24 @@
     // The "fake" row shows that an unknown store type gives no image name at all, not a default
     // one.
     for (const auto& c : cases) {
-        EXPECT_EQ(vd_storeButtonImageName(c.type), c.button);
-        EXPECT_EQ(vd_storeRibbonImageName(c.type), c.ribbon);
+        EXPECT_EQ(vd_storeButtonImageName(c.type), c.button) << c.type;
+        EXPECT_EQ(vd_storeRibbonImageName(c.type), c.ribbon) << c.type;
     }
 }
 
 TEST(NoteCellModel, TagColoursSortedOnceEachUncolouredLightGrey) {
     const auto context = contextWithColors({{"alpha", kRed}, {"Gamma", kRed}, {"beta", kGreen}});
     // Sorted alpha, beta, Gamma, zeta: red, green, (red again skipped), light grey.
-    EXPECT_EQ(vd_tagLineColors(VDTagSet{"zeta", "Gamma", "beta", "alpha"}, context.colorForTag),
-              (std::vector<gfx::Color>{kRed, kGreen, kLightGrey}));
+    EXPECT_TRUE(sameColors(vd_tagLineColors(VDTagSet{"zeta", "Gamma", "beta", "alpha"}, context.colorForTag),
+                           {kRed, kGreen, kLightGrey}));
     // Red, none, red: red and light grey.
-    EXPECT_EQ(vd_tagLineColors(VDTagSet{"a-red", "b-none", "alpha"},
-                               contextWithColors({{"a-red", kRed}, {"alpha", kRed}}).colorForTag),
-              (std::vector<gfx::Color>{kRed, kLightGrey}));
+    EXPECT_TRUE(sameColors(vd_tagLineColors(VDTagSet{"a-red", "b-none", "alpha"},
+                                            contextWithColors({{"a-red", kRed}, {"alpha", kRed}}).colorForTag),
+                           {kRed, kLightGrey}));
     // A note with no tag set and a note with an empty one both give no colours, so neither gets a
     // light grey entry.
-    EXPECT_TRUE(vd_tagLineColors(std::nullopt, context.colorForTag).empty());
-    EXPECT_TRUE(vd_tagLineColors(VDTagSet{}, context.colorForTag).empty());
+    EXPECT_TRUE(sameColors(vd_tagLineColors(std::nullopt, context.colorForTag), {}));
+    EXPECT_TRUE(sameColors(vd_tagLineColors(VDTagSet{}, context.colorForTag), {}));
 }
 
 TEST(NoteCellModel, ConfigurationFromNoteAndList) {
@@ -109,9 +127,16 @@
     EXPECT_EQ(c.storeName, "My iCloud");
     EXPECT_EQ(c.ribbonIndicator, 2u);
     EXPECT_EQ(c.storeRibbonStyle, 1u);
-    EXPECT_EQ(c.tagColors, std::vector<gfx::Color>{kLightGrey});
-    EXPECT_TRUE(c.tagButtonEnabled && c.deleteButtonEnabled && c.storageButtonEnabled && c.swipeEnabled);
-    EXPECT_FALSE(c.swiped || c.checked || c.showsActivityIndicator || c.selected);
+    EXPECT_TRUE(sameColors(c.tagColors, {kLightGrey}));
+    // One check for each flag, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(c.tagButtonEnabled);
+    EXPECT_TRUE(c.deleteButtonEnabled);
+    EXPECT_TRUE(c.storageButtonEnabled);
+    EXPECT_TRUE(c.swipeEnabled);
+    EXPECT_FALSE(c.swiped);
+    EXPECT_FALSE(c.checked);
+    EXPECT_FALSE(c.showsActivityIndicator);
+    EXPECT_FALSE(c.selected);
 
     // Tagging and deleting are off because the store is read-only; the storage button stays on, as
     // canMoveOrCopyNote still answers true.
@@ -128,7 +153,10 @@
     context.selectedNotes = {note};
     context.multipleSelectionActive = true;
     c = vd_noteCellConfiguration(note, context);
-    EXPECT_TRUE(c.swiped && c.checked && c.showsActivityIndicator && c.selected);
+    EXPECT_TRUE(c.swiped);
+    EXPECT_TRUE(c.checked);
+    EXPECT_TRUE(c.showsActivityIndicator);
+    EXPECT_TRUE(c.selected);
     EXPECT_FALSE(c.swipeEnabled);
     EXPECT_EQ(c.storeRibbonStyle, 2u); // multiple selection always shows icon and name
 }
